Several checks in the command tests also hold when the command under test did not do its job. A crash while checking a level file that does not exist passes as a refusal. The checks that Qt stays unloaded pass on empty output, for example when `ldd` cannot run. A picture that breaks off after its first few bytes still counts as a PNG. These tests should fail in such cases, so that a pass is evidence of the behaviour they describe. What they verify today must stay verified, and the program itself should not change.

The weakness is the same in three places: an assertion is phrased so that a broken run satisfies it as easily as a correct one. The missing-level check wants any status other than 0, the Qt checks want a library name to be absent from some text, and `IsPng` wants only the first six bytes of a file to be right. None of these asks whether the command got far enough for the answer to mean anything.

The missing-level case is the plainest. `EXPECT_NE(..., 0)` accepts 1, which is an ordinary refusal, but it also accepts 139, which a shell reports for a segmentation fault, and 127, which it reports for a program it cannot find. `RunCommand` returns -1 when the command does not exit normally, and that passes too. With a range of above 0 and below 126, status 1 still passes, while -1, 127 and 139 fail. I prefer the range to an exact value, because these lines fix no particular status for an absent file and I don't want to make one up. I assume the program reports the missing file itself rather than dying on an uncaught exception; if it did die, the test should say so.

I also keep the output of that run instead of discarding it. It goes into the failure message, as it does for the other runs, and the test can then require that it does not contain "sound and sealed". A non-zero status next to a sound verdict would be a contradiction worth catching. I don't pin the wording of the error, since nothing in these lines establishes it.

In the Qt test, the `ldd` check reads only `output`. If `ldd` is not installed, the output is empty, and `Not(HasSubstr("libQt"))` holds for an empty string. The `loaded` lambda has the same problem: it drops the status, so a `check` run that never starts looks exactly like one that loads no Qt. The remedy is to demand something that must be present next to what must be absent. A dynamically linked program on glibc names `libc.so` both in its `ldd` listing and in the loader's log, so an empty text fails on that half of the matcher. The test already depends on `LD_DEBUG`, so this adds no new kind of platform assumption.

For the status to be usable, `loaded` has to return the whole `CommandRun` rather than its `output`. The `check` run on the sealed room can then be held to status 0, so it must complete with a sound verdict before the absence of Qt counts. For `--help` I check only the loader's log, because I would have to confirm its exit status before asserting it. The `libc.so` requirement still proves that the program started and that its log was captured.

The `preview` run at the end of that test is a positive check, so it cannot pass on empty output. It can still pass when Qt is loaded and the drawing then fails, which is weak support for a statement about commands that draw. Requiring status 0 and a valid picture at `p.png` ties the loaded library to a picture that really was drawn.

`IsPng` compares against `"\x89PNG\r\n"`, so a file holding just those six bytes is accepted, and so is the first half of a real picture. Comparing all eight signature bytes rejects the six-byte file but not the half picture. A PNG closes with an empty IEND chunk whose checksum is always the bytes AE 42 60 82, so I also look for the chunk type and that checksum at the very end. A complete picture passes both comparisons, and one cut off in the middle fails the second. Decoding the image would prove more, but it would need an image library in a test that otherwise reads plain bytes.

A missing picture file is still rejected, because `ReadFile` then gives an empty string, which has neither the signature nor the ending. The matchers I need, `AllOf`, `Gt` and `Lt`, come from gmock, which already supplies `HasSubstr`, so no new include is needed. The existing conditions all survive in the stricter forms: the longer signature contains the old six bytes, the range excludes 0, and the `libQt` and `libQt6` exclusions keep their text.

@@ -18,7 +18,10 @@
 namespace vendrel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -34,8 +37,12 @@
   return testing::RunCommand(Quoted(VENDREL_CLI) + " " + arguments + " </dev/null 2>&1");
 }
 
-// Checks the first six bytes of the eight-byte PNG signature.
-bool IsPng(const std::filesystem::path& file) { return ReadFile(file).starts_with("\x89PNG\r\n"); }
+// Checks the eight-byte PNG signature at the start and the type and checksum of the closing IEND
+// chunk at the end, so a picture that was cut off while being written does not pass.
+bool IsPng(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file);
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 TEST(CheckCommand, PassesASoundLevelAndPrintsEachFaultWithItsLineOtherwise) {
   const auto sealed = RunCli("check " + Quoted(kFixtures / "sealed_room.vmf"));
@@ -49,8 +56,12 @@
                                         ": At line 343: the level leaks: the void reaches logic_relay at 64 0 16"));
   EXPECT_THAT(leaking.output, HasSubstr("1 fault: the map compiler would not build this level soundly."));
 
-  // A level file that does not exist must fail too.
-  EXPECT_NE(RunCli("check " + Quoted(kFixtures / "no_such_level.vmf")).status, 0);
+  // A level file that does not exist must fail too, by the program's own refusal. The shell reports
+  // 126 or 127 for a program it cannot run and more than 128 for one that a signal ended, and
+  // RunCommand gives -1 when the command did not exit normally.
+  const auto missing = RunCli("check " + Quoted(kFixtures / "no_such_level.vmf"));
+  EXPECT_THAT(missing.status, AllOf(Gt(0), Lt(126))) << missing.output;
+  EXPECT_THAT(missing.output, Not(HasSubstr("sound and sealed")));
 }
 
 TEST(PreviewCommand, DrawsLevelsAndRoomsOfEitherKind) {
@@ -80,18 +91,28 @@
 // Only the commands that draw load Qt; the program itself links none.
 TEST(PreviewCommand, CommandsThatDrawNothingLoadNoQt) {
   // ldd lists the libraries the executable is linked against, directly or through others.
-  EXPECT_THAT(testing::RunCommand("ldd " + Quoted(VENDREL_CLI)).output, Not(HasSubstr("libQt")));
+  const auto linked = testing::RunCommand("ldd " + Quoted(VENDREL_CLI));
+  EXPECT_EQ(linked.status, 0) << linked.output;
+  // The C library is always named, here and in the loader's log below. Asking for it keeps an empty
+  // output from passing as one without Qt.
+  EXPECT_THAT(linked.output, AllOf(HasSubstr("libc.so"), Not(HasSubstr("libQt"))));
   const std::string level = Quoted(kFixtures / "sealed_room.vmf");
   const auto loaded = [](const std::string& arguments) {
     // LD_DEBUG=files makes the dynamic loader log each object it loads to stderr. The order "2>&1
     // >/dev/null" first points stderr at the captured pipe, then discards stdout.
-    return testing::RunCommand("LD_DEBUG=files " + Quoted(VENDREL_CLI) + " " + arguments + " 2>&1 >/dev/null").output;
+    return testing::RunCommand("LD_DEBUG=files " + Quoted(VENDREL_CLI) + " " + arguments + " 2>&1 >/dev/null");
   };
-  EXPECT_THAT(loaded("check " + level), Not(HasSubstr("libQt6")));
-  EXPECT_THAT(loaded("--help"), Not(HasSubstr("libQt6")));
+  const auto check = loaded("check " + level);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_THAT(check.output, AllOf(HasSubstr("libc.so"), Not(HasSubstr("libQt6"))));
+  const auto help = loaded("--help");
+  EXPECT_THAT(help.output, AllOf(HasSubstr("libc.so"), Not(HasSubstr("libQt6"))));
   TempFolder temp;
   // Qt's Gui library is expected to appear only once a picture is drawn.
-  EXPECT_THAT(loaded("preview " + level + " " + Quoted(temp / "p.png")), HasSubstr("libQt6Gui"));
+  const auto drawn = loaded("preview " + level + " " + Quoted(temp / "p.png"));
+  EXPECT_EQ(drawn.status, 0) << drawn.output;
+  EXPECT_THAT(drawn.output, HasSubstr("libQt6Gui"));
+  EXPECT_TRUE(IsPng(temp / "p.png"));
 }
 
 class GeneratePreview : public ::testing::Test {
